rawExchange takes a timeoutMs, but that limit does not cover sending the request. If the server stops reading a large request, the test hangs instead of failing. It also hangs when the server streams a long answer before it has read the whole request, because neither side reads. Count sending and answering against timeoutMs together, and let an answer arrive while the request is still going out. When time runs out with part of the request unsent, the error should say so. A signal that interrupts a send or a receive should not fail the exchange. Error texts for existing failures stay as they are.

rawExchange works in two strict phases. It first pushes the whole request through a loop of blocking send calls, and only when the last byte is accepted does it compute the deadline from timeoutMs and start to poll and recv. The comment beside the deadline says it covers the whole answer, which is accurate, but it also means that nothing bounds the first phase.

For a short GET this does not matter, because the kernel's socket buffer takes the text in one call. For a request larger than the send and receive buffers together, send waits for the server to read. If the server never reads, send never returns, the deadline is never created, and the test process stops there until something outside kills it. A helper that exists to test server misbehaviour should turn that into a failed test with a message.

There is a second way to get stuck in the same phase, and here the server does nothing wrong. A server may begin answering before it has read the whole body. If its answer is also larger than the buffers, it blocks in its own write because the test is not receiving, while the test blocks in send because the server is not reading. Each side waits for the other, and no timeout applies on the test's side.

The smallest repair would be to move the deadline above the send loop and set SO_SNDTIMEO on the socket. That would bound a single send call, but not the phase: a server that takes a few bytes now and then would restart the timer with each call, unless the option were recomputed every round. It would also turn the mutual wait into a timeout, although that exchange can complete perfectly well. Polling for POLLOUT before each send has the same second weakness as long as nothing is received meanwhile.

So I want one loop that drives both directions under one deadline. It runs while the answer has not ended or bytes of the request remain, polls for the directions that are still open, and then tries each of them without waiting. Two small helpers do the socket calls: sendReady passes on what the socket accepts right now and advances off, and recvReady appends what has arrived and sets ended when recv returns 0. Both use MSG_DONTWAIT per call, so the descriptor from dialLoopback keeps its blocking mode, which other tests that dial for themselves probably rely on.

Trying both directions after poll, rather than decoding revents, keeps the error handling simple. Poll can report POLLERR or POLLHUP without POLLIN or POLLOUT, and the next send or recv then returns the actual failure. If only one direction is ready, the other call fails with EAGAIN, which notReadyYet treats as harmless. The same function accepts EINTR. At present a signal that interrupts send or recv before any byte moves gives -1, and the exchange ends with "send failed" or "recv failed" although the connection is healthy.

The set of events needs care. Once the server has closed its side, the socket stays readable for good, and once the request is out, the socket is nearly always writable. Asking for a finished direction would make poll return at once every time, and the loop would spin until the deadline. That is why POLLIN is requested only while ended is false, and POLLOUT only while something is unsent.

The server's close must not stop the loop while request bytes remain. A server can shut down its writing side and still read what is left, and today such a request is sent in full before the answer is read. Keeping the loop alive until off reaches request.size() preserves that. If the server has closed completely, a further send fails and the exchange throws "send failed", as the present loop does. I do not want to return an early answer in that case, because that would change a failure into a success.

Take a request of 50 MB, a timeoutMs of 2000, a time scale of 1 and a server that accepts the connection but never reads. With the present lines, send accepts what fits in the buffers and then blocks, so rawExchange neither returns nor throws. With the new loop, sendReady moves off forward until the buffers are full, poll then waits for the rest of the 2000 ms, and the next check throws "request not taken in time". If the same server instead streams back 50 MB while it reads, today both sides can block, whereas the new loop empties the receive buffer between sends and returns the full answer after the close.

A separate message for that timeout is worthwhile, because "no complete answer in time" would point the reader at the wrong half of the exchange. The old text stays for the case where everything was sent. Both are std::runtime_error, so a test such as the media server one, which expects that type from a rawRequest limited to 2000 ms, sees the same kind of failure.

Callers notice one more thing: time spent sending now counts against timeoutMs, where the budget used to start afterwards. The callers I know of pass between 2000 and 30000, and most of their requests are probably small enough to leave in one send, so this should cost them almost nothing. The budget still goes through deadlineIn and therefore still scales on slow machines. Dialling stays before the deadline, since dialLoopback is a blocking connect by contract.

A test should pin down three cases, each with a bare listening socket. With a peer that accepts and never reads, a large request must throw within the scaled budget and name the unsent request. With a peer that writes a large answer before it reads the large request, every byte must come back. With a peer that shuts down its writing side early and then drains, the call must return the answer and the peer must receive the full request.

@@ -1,8 +1,8 @@
 /*
  * Talks HTTP/1.1 to a local server over a bare socket, so a test sees the bytes as they were sent.
- * rawRequest builds the request text, rawExchange dials, sends it and gathers the answer until the
- * server closes, and parseRawResponse splits that text into status, headers and body. No state is
- * kept between exchanges.
+ * rawRequest builds the request text, rawExchange dials, then sends it and gathers the answer side by
+ * side until the server closes, and parseRawResponse splits that text into status, headers and body.
+ * No state is kept between exchanges.
  */
 #include "support/raw_http.h"
 
@@ -13,12 +13,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace tarvio::test {
+
+namespace {
+
+// After a failed send or recv: whether the socket was merely not ready (its buffer full or empty) or
+// a signal cut the call short, so that the call is worth repeating.
+bool notReadyYet() { return errno == EAGAIN || errno == EINTR; }
+
+// Passes on as much of request, from off on, as the socket takes without waiting, and moves off past
+// it. False when the connection has failed.
+bool sendReady(int fd, const std::string& request, size_t& off) {
+  // Without MSG_NOSIGNAL a server that has already closed would end the test process with SIGPIPE.
+  const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && notReadyYet();
+  off += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends to raw what has arrived, without waiting, and sets ended once the server has closed. False
+// when the connection has failed.
+bool recvReady(int fd, std::string& raw, bool& ended) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return notReadyYet();
+  // Only the server's close ends the answer; Content-Length is not looked at, so a kept-alive
+  // connection runs into the deadline.
+  if (n == 0) ended = true;
+  raw.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 int dialLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,40 +69,35 @@
 std::string rawExchange(int port, const std::string& request, int timeoutMs) {
   const int fd = dialLoopback(port);
   if (fd < 0) throw std::runtime_error("connect failed");
-  // send may take only part of the text, so the loop goes on from the first unsent byte.
-  for (size_t off = 0; off < request.size();) {
-    // Without MSG_NOSIGNAL a server that has already closed would end the test process with
-    // SIGPIPE.
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("send failed");
-    }
-    off += static_cast<size_t>(n);
-  }
   std::string raw;
-  // One deadline covers the whole answer, so a server that trickles bytes cannot stretch the wait.
+  size_t off = 0;  // the first unsent byte of request
+  bool ended = false;
+  // One deadline covers the sending and the whole answer, so neither a server that stops reading nor
+  // one that trickles bytes can stretch the wait.
   const auto deadline = test::deadlineIn(std::chrono::milliseconds(timeoutMs));
-  char buf[65536];
-  for (;;) {
+  // The answer is taken in while the request still goes out: a server that answers before it has
+  // read everything would otherwise wait for this side while this side waits for it.
+  while (!ended || off < request.size()) {
+    const bool sending = off < request.size();
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       ::close(fd);
-      throw std::runtime_error("no complete answer in time");
+      throw std::runtime_error(sending ? "request not taken in time" : "no complete answer in time");
     }
-    pollfd p{fd, POLLIN, 0};
+    // Only the directions still open are asked for; a finished one would make poll return at once.
+    const int events = (ended ? 0 : POLLIN) | (sending ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
     // A timeout and an interrupted poll both go back to the deadline check above.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
+    if (sending && !sendReady(fd, request, off)) {
+      ::close(fd);
+      throw std::runtime_error("send failed");
+    }
+    if (!ended && !recvReady(fd, raw, ended)) {
       ::close(fd);
       throw std::runtime_error("recv failed");
     }
-    // Only the server's close ends the answer; Content-Length is not looked at, so a kept-alive
-    // connection runs into the deadline.
-    if (n == 0) break;
-    raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return raw;
